The SnapshotStore tests list a note's history before they look at the files behind it. Listing also claims the note's folder, so a marker that snapshot() or rekey() lost can be back before a test looks for it. The tests for saving, for a snapshot count of zero, for a completed rekey and for a failed rekey should establish what is on disk, marker included, before the first listing that follows the operation. The failed rekey test should also show that the kept history can still be moved once the obstacle is gone. No existing expectation may be dropped.

The weakness is in the order of the checks. In the fixture, texts() goes through store.snapshots(id), and SnapshotStore documents that call as one that claims the note's folder when the note has none yet. Claiming involves the .tovel-note-id marker, so a listing is a read that can also write. A test that lists first and inspects the folder afterwards may be inspecting what the listing has just put there, and not what snapshot() or rekey() left behind.

KeepsChangedTextsNewestFirstAndSkipsRepeats shows this most plainly. After the last save it calls texts(id), and only then reads the marker in Projects__Plan.md and expects "Projects/Plan.md". Suppose snapshot() wrote its versions but forgot the marker. The listing would probably adopt the unmarked folder and write the id into it, and the marker check would pass. With the marker read first, the same fault yields something other than "Projects/Plan.md" and the test fails where it should.

RekeyKeepsTheOldFolderWhenAMoveFails has a worse form of the problem. Its comment says the old folder has to stay together with its marker, yet its one expectation is that texts() of "old.md" equals "precious". If a failed rekey() removed the marker but left 1700000000.000.md in place, the listing would probably claim the folder again and still return "precious", so the test would pass. Under the new order the marker is compared with "old.md" before any listing, and the lost marker shows up at once.

RekeyMovesHistoryAndResolvesCollisions checks the names in new.md, including .tovel-note-id, but only after texts() has listed new.md. A marker lost during the move could therefore be restored in between. I put the names and the marker's content first and the order of the versions last. The names alone do not say whose id the marker holds, so the content deserves a check of its own. The existing expectations stay as they are: "old version" ahead of "new version", and the moved version under 1700000001.md.

The end of PrunesByCountAndAge also looks at a folder that a listing has already touched. With a count of zero it expects snapshots(id) to be empty and notes.md to exist, but it says nothing about the marker. Pruning that swept the marker away together with the versions would go unnoticed. The complete list of names before the listing should be .tovel-note-id and notes.md. That also shows directly that no version file is left, where the present check relies on the store's own view of its folder.

I considered having texts() inspect the folder itself, or giving it a variant that reads files without the store. The first would mix two concerns in a helper that most listing checks use. The second would bypass snapshots() and contents(), which are exactly what those checks are meant to exercise. Reordering keeps the public calls under test and needs only a small fixture helper, markerOf(), that reads the marker of a named folder. The comment on texts() should state the side effect, because whoever writes the next test would otherwise fall into the same order.

For the failed move I also want to know that the kept history is usable and not merely present. The test puts a plain file where new.md belongs. Once the checks on old.md are done, I remove that file and call rekey() again with the same ids. The old folder should then be gone and texts() of "new.md" should give "precious". This follows from what rekey() promises, which is to move the history of the old id into the folder of the new one. It also catches a store that leaves the history in a state that only a listing can read.

The removal of the plain file uses ASSERT_TRUE. If the file is no longer there, the failed move has already disturbed something, and a second rekey() would say little about a retry. The other additions use EXPECT_EQ and EXPECT_FALSE like their neighbours, since each remains meaningful when an earlier one fails. The absence of old.md must again be checked before anyone lists "old.md", because that listing would create the folder anew. The retry therefore lists only "new.md" afterwards.

The expected file names follow from the fixture's clock, which starts at 1'700'000'000 seconds. The clock does not move in the failed rekey test, so its single version is 1700000000.000.md, the same name that the completed rekey test already expects for new.md. The folder list for old.md is then the marker followed by that one name. Because names() includes hidden entries and compares the whole list, a stray leftover from a failed move would fail the check too.

Nothing in the store has to change, and I expect the present behaviour to satisfy the stricter order, because the comments in these tests already claim as much. The one assumption I lean on is that a failed rekey() leaves the marker untouched, which the test's own comment states. If that turns out to be false, the new check has found a real fault in the store, and the expectation should not be relaxed to hide it.

@@ -62,8 +62,17 @@
     // single folder below snapshots.
     QString vaultFolder() const { return support.path() + QStringLiteral("/snapshots/My_Vault"); }
 
+    // The id in the marker file of one note folder of the vault, read from the disk and not
+    // through the store, so that looking at it changes nothing.
+    QByteArray markerOf(const QString &noteFolder) const
+    {
+        return readFile(vaultFolder() + QStringLiteral("/") + noteFolder + QStringLiteral("/.tovel-note-id"));
+    }
+
     // Keeps the order of snapshots(), newest first. A version that cannot be read still takes a
     // place in the list, so it shows up as a mismatch and not as a shorter history.
+    // Listing also claims the note's folder and writes a marker that is missing. A test that asks
+    // what snapshot() or rekey() left on disk has to look at the files before it calls this.
     QStringList texts(const QString &id)
     {
         QStringList result;
@@ -88,19 +97,20 @@
     store.snapshot(id, QStringLiteral("three")); // same second
     store.snapshot(id, QStringLiteral("four"));  // same millisecond
     store.snapshot(id, QStringLiteral("five"));
-    EXPECT_EQ(texts(id), (QStringList{QStringLiteral("five"), QStringLiteral("four"), QStringLiteral("three"),
-                                      QStringLiteral("two"), QStringLiteral("one")}));
 
     // The slash of the id turns into two underscores. That cannot be reversed with certainty,
-    // which is why the marker file keeps the id as it was.
+    // which is why the marker file keeps the id as it was. Nothing has been listed yet, so the
+    // marker found here was written by saving.
     const QString folder = vaultFolder() + QStringLiteral("/Projects__Plan.md");
-    EXPECT_EQ(readFile(folder + QStringLiteral("/.tovel-note-id")), QByteArray("Projects/Plan.md"));
+    EXPECT_EQ(markerOf(QStringLiteral("Projects__Plan.md")), QByteArray("Projects/Plan.md"));
     // The clock counts milliseconds: 5000 and then 400 more give 1700000005.400. It stands still
     // for the next two saves, whose name would be taken, so extra digits are added: .400001 and
     // .400002. Read as fractions they still rise in order of saving.
     EXPECT_EQ(names(folder), (QStringList{QStringLiteral(".tovel-note-id"), QStringLiteral("1700000000.000.md"),
                                           QStringLiteral("1700000005.000.md"), QStringLiteral("1700000005.400.md"),
                                           QStringLiteral("1700000005.400001.md"), QStringLiteral("1700000005.400002.md")}));
+    EXPECT_EQ(texts(id), (QStringList{QStringLiteral("five"), QStringLiteral("four"), QStringLiteral("three"),
+                                      QStringLiteral("two"), QStringLiteral("one")}));
     const QList<SnapshotStore::Snapshot> list = store.snapshots(id);
     // The newest file is named 1700000005.400002, yet its date stops at the millisecond: the added
     // digits serve order and uniqueness, not time.
@@ -195,6 +205,10 @@
     // a time is no version, so pruning passes over notes.md.
     preferences.setValue(QStringLiteral("TovelSnapshotCount"), 0);
     store.snapshot(id, QStringLiteral("7"));
+    // The marker is no version either. It is checked before the listing, which would write it anew.
+    EXPECT_EQ(markerOf(QStringLiteral("n.md")), QByteArray("n.md"));
+    EXPECT_EQ(names(vaultFolder() + QStringLiteral("/n.md")),
+              (QStringList{QStringLiteral(".tovel-note-id"), QStringLiteral("notes.md")}));
     EXPECT_TRUE(store.snapshots(id).isEmpty());
     EXPECT_TRUE(QFile::exists(vaultFolder() + QStringLiteral("/n.md/notes.md")));
 }
@@ -209,13 +223,16 @@
     store.rekey(QStringLiteral("old.md"), QStringLiteral("new.md"));
 
     EXPECT_FALSE(QFileInfo::exists(vaultFolder() + QStringLiteral("/old.md")));
+    // The marker of the old folder must not take the place of the one that is here, and the move
+    // itself has to leave it: the listing below would replace a missing one.
+    EXPECT_EQ(markerOf(QStringLiteral("new.md")), QByteArray("new.md"));
     // The moved version may not overwrite the one in place, so it takes the next whole second,
-    // 1700000001.md, and therefore lists as the newer of the two. The file draft.md meets no
-    // collision and keeps its name.
-    EXPECT_EQ(texts(QStringLiteral("new.md")), (QStringList{QStringLiteral("old version"), QStringLiteral("new version")}));
+    // 1700000001.md. The file draft.md meets no collision and keeps its name.
     EXPECT_EQ(names(vaultFolder() + QStringLiteral("/new.md")),
               (QStringList{QStringLiteral(".tovel-note-id"), QStringLiteral("1700000000.000.md"),
                            QStringLiteral("1700000001.md"), QStringLiteral("draft.md")}));
+    // Its later name makes the moved version list as the newer of the two.
+    EXPECT_EQ(texts(QStringLiteral("new.md")), (QStringList{QStringLiteral("old version"), QStringLiteral("new version")}));
     // This must come after the check that the old folder is gone, because listing an id without
     // history creates its folder again.
     EXPECT_TRUE(store.snapshots(QStringLiteral("old.md")).isEmpty());
@@ -229,7 +246,18 @@
     // The version cannot be moved into a plain file, so the old folder has to stay, together with
     // its marker, and the history remains readable under the old id.
     store.rekey(QStringLiteral("old.md"), QStringLiteral("new.md"));
+    // Listing the old id would claim the folder again and hide a lost marker, so the files come
+    // first.
+    EXPECT_EQ(markerOf(QStringLiteral("old.md")), QByteArray("old.md"));
+    EXPECT_EQ(names(vaultFolder() + QStringLiteral("/old.md")),
+              (QStringList{QStringLiteral(".tovel-note-id"), QStringLiteral("1700000000.000.md")}));
     EXPECT_EQ(texts(QStringLiteral("old.md")), QStringList{QStringLiteral("precious")});
+
+    // Once the plain file is out of the way, the same move succeeds with the history that was kept.
+    ASSERT_TRUE(QFile::remove(vaultFolder() + QStringLiteral("/new.md")));
+    store.rekey(QStringLiteral("old.md"), QStringLiteral("new.md"));
+    EXPECT_FALSE(QFileInfo::exists(vaultFolder() + QStringLiteral("/old.md")));
+    EXPECT_EQ(texts(QStringLiteral("new.md")), QStringList{QStringLiteral("precious")});
 }
 
 // Both ids turn into a__b.md, so source and target of the move are one folder. Removing the source
